CnMasters::Add cannot take a master folder whose name contains a comma. The path is cut at its first comma, so adding the existing folder "C:\Specs, 2004" records "C:\Specs", with flags that do not come from the real folder. The same happens when the attribute letters follow the name, as in "C:\Specs, 2004,y,n,y". An existing folder with commas in its name should be recorded under its full path, with its own attributes, in both forms. Paths such as "C:\M,y,n,y" must give the same result as today, still without looking at the disk.

Add receives one text that may hold two things: a folder, and after it three attribute letters, each preceded by a comma. At present it separates them with path.find(','), so everything before the first comma is the folder. That is right as long as the folder name has no comma, but a comma is an ordinary character in a Windows folder name.

The plain form shows the fault best. For "C:\Specs, 2004" the first comma is at index 8, so folder becomes "C:\Specs", which has 8 characters. The whole text has 14 characters, which equals folder.size() + kSuffixLength, so ", 2004" passes as an attribute suffix. FlagsFromSuffix then looks at a space, a '0' and a '4', finds no 'y' and returns 0. The record ends up with the wrong path and with flags of 0 that nobody measured.

The form with letters fails differently. For "C:\Specs, 2004,y,n,y" the first comma is again at index 8, but the text has 20 characters and not 14. The given letters are therefore ignored, and Lib::GetMasterExtras is asked about "C:\Specs". That is a different folder, or one that does not exist, so the flags describe the wrong place.

The damage does not stay in the record. The backup code and the section properties form ask for ConnectedMaster::kReadOnly by master name, and the code that loads the views skips a master whose path() does not exist. A cut path can therefore make a connected master disappear from the views, or make a read-only master look writable.

The obvious remedy is to search from the end: if the last six characters have a comma at offsets 0, 2 and 4, they are the suffix. This alone is not safe. A malformed text with one pair too many, such as "C:\M,y,n,y,y", also ends in that shape, and it would become the folder "C:\M,y". Today that text falls back to "C:\M" and measures it, and I want to keep that. The text alone also cannot tell whether ", 2004" belongs to a folder name or is a damaged suffix.

The disk can settle both questions, because Lib::ExistsFolder is declared in a header that this file already includes. I only ask it when the text is ambiguous. If the suffix shape begins at the first comma, there is no other comma to explain, so "C:\M,y,n,y" is split at once and needs no lookup. If the shape begins at a later comma, the part before it is accepted when that folder exists. Failing that, the whole text is accepted as a plain folder when it exists. If neither exists, the cut at the first comma stands, as it does now.

The order of the two lookups matters only when both folders exist, for example "Specs, 2004" beside a folder literally named "Specs, 2004,y,n,y". I prefer the reading with letters, because the existing format already gives that shape a meaning. It is also consistent with the first rule, which reads "C:\M,y,n,y" as letters without asking the disk at all.

I put this decision into SplitMasterPath, which returns the folder and the text after it as two members. Keeping the suffix separate also simplifies Add, which no longer has to compare the length of a combined text with the folder length plus six. It compares the suffix with kSuffixLength directly. FlagsFromSuffix can then read the letters at 1, 3 and 5 of that suffix, and the substr that had to throw away the front of the path goes away. Only an exact 'y' sets a bit, as before.

GetMasterExtras keeps its contract: it returns the folder followed by the letters, or the bare path after an error. Add takes what comes after parts.folder.size() characters. That is the six-character suffix on success and an empty string on failure, and the length test then leaves the flags unset in the failure case. The substr call cannot go out of range, because the returned text begins with the folder that was passed in.

With the new code, "C:\Specs, 2004" does not have the suffix shape, since the character at index 10 is '2' and not a comma. If the folder exists, the record gets the full path and an empty suffix, so its attributes are measured on the real folder. "C:\Specs, 2004,y,n,y" has commas at 14, 16 and 18. If the folder before index 14 exists, path() gives "C:\Specs, 2004" and the flags are kHasSubSec plus kReadOnly, which is 5, with no measuring.

A few inputs keep their present reading by construction. A text without a comma, or one that starts with a comma, is returned whole with an empty suffix. A six-character tail without the inner commas, such as "C:\M,abcde", is still cut at the comma and gives flags of 0 when no folder of that full name exists. I also do the split after the check for a duplicate key, so that a rejected key still throws kDuplicateKey before the disk is consulted.

Tests should create a folder with a comma in its name and add it both plain and with letters, checking path() and Flags() each time. The name "Specs, 2004" is a good choice, because its tail happens to have six characters. A third case should add "C:\M,y,n,y,y" without a folder "C:\M,y" and expect path() to be "C:\M". What remains to be checked is the code that reads the masters from the settings: if it splits its entries at commas itself, a comma in a name is probably lost before it reaches Add.

@@ -2,6 +2,7 @@
  * Keeps the list of connected master folders and answers questions about them. A folder enters
  * through Add, either with its three attribute letters already on the path or with letters that
  * GetMasterExtras finds by looking at the folder; they end up as bits in the record's flags.
+ * A folder name may hold commas itself; SplitMasterPath decides where the name ends.
  * Records and keys sit in two vectors that must stay in step. The lookups in Lib walk the one
  * shared list behind gCnMasters, so they find only what has been added there, and the first match
  * decides.
@@ -50,15 +51,13 @@
 }
 
 // The Flags bits the letters of an attribute suffix say (exactly "y" sets a bit).
-std::int16_t FlagsFromSuffix(const std::string& attributes) {
-    // Drops the leading comma: ",y,n,y" becomes "y,n,y", with the letters at 0, 2 and 4, which
-    // sets kHasSubSec and kReadOnly. The text must have at least five characters, or substr
-    // throws; Add checks the length first.
-    const std::string letters = attributes.substr(attributes.size() - 5);
+std::int16_t FlagsFromSuffix(const std::string& suffix) {
+    // ",y,n,y" has its letters at 1, 3 and 5, which sets kHasSubSec and kReadOnly. The text must
+    // have kSuffixLength characters; Add checks the length first.
     std::int16_t flags = 0;
-    if (letters[0] == 'y') flags |= ConnectedMaster::kHasSubSec;
-    if (letters[2] == 'y') flags |= ConnectedMaster::kHasAddSec;
-    if (letters[4] == 'y') flags |= ConnectedMaster::kReadOnly;
+    if (suffix[1] == 'y') flags |= ConnectedMaster::kHasSubSec;
+    if (suffix[3] == 'y') flags |= ConnectedMaster::kHasAddSec;
+    if (suffix[5] == 'y') flags |= ConnectedMaster::kReadOnly;
     return flags;
 }
 
@@ -80,6 +79,39 @@
     return false;
 }
 
+// The two parts of a path given to Add. `suffix` is the text after the folder; it holds attribute
+// letters only when it has kSuffixLength characters.
+struct MasterPath {
+    std::string folder;
+    std::string suffix;
+};
+
+// True when the text ends in three pairs of a comma and one character, whatever the characters
+// are, with something before them.
+bool EndsInSuffix(const std::string& path) {
+    if (path.size() <= kSuffixLength) return false;
+    const std::size_t at = path.size() - kSuffixLength;
+    return path[at] == ',' && path[at + 2] == ',' && path[at + 4] == ',';
+}
+
+// Separates the folder from its letters. "C:\M,y,n,y" has one reading and is split without
+// touching the disk. Any other text with a comma may name a folder such as "C:\Specs, 2004",
+// with or without letters after it, so the disk is asked which reading is a folder. When none
+// is, the folder ends at the first comma.
+MasterPath SplitMasterPath(const std::string& path) {
+    const std::size_t comma = path.find(',');
+    if (comma == std::string::npos || comma == 0) return {path, {}};
+    const MasterPath atFirstComma{path.substr(0, comma), path.substr(comma)};
+    if (EndsInSuffix(path)) {
+        const std::size_t at = path.size() - kSuffixLength;
+        if (at == comma) return atFirstComma;
+        const MasterPath atEnd{path.substr(0, at), path.substr(at)};
+        if (Lib::ExistsFolder(atEnd.folder)) return atEnd;
+    }
+    if (Lib::ExistsFolder(path)) return {path, {}};
+    return atFirstComma;
+}
+
 using HasSectionFn = decltype(Q::HasSubSec_ZZ)&;
 
 // Shared by the two section checks. `sectionName` is written only when a section was found; with
@@ -115,32 +147,30 @@
 void ConnectedMaster::FoundFiles(SortCollectionRef value) { Let("FoundFiles", foundFiles_, std::move(value)); }
 void ConnectedMaster::RevisedFiles(SortCollectionRef value) { Let("RevisedFiles", revisedFiles_, std::move(value)); }
 
-// `path` is either a bare folder or a folder with its letters, such as "C:\M,y,n,y". An empty
-// `sKey` is allowed any number of times; any other key must be new, compared without regard to
-// case.
+// `path` is either a bare folder or a folder with its letters, such as "C:\M,y,n,y". The name of
+// an existing folder may hold commas in both forms. An empty `sKey` is allowed any number of
+// times; any other key must be new, compared without regard to case.
 ConnectedMasterRef CnMasters::Add(const std::string& WorkPath, const std::string& path, const std::string& Master,
                                   const std::string& sKey) {
     TraceScope trace(5, "cnMasters:Function Add");
-    const std::size_t comma = path.find(',');
-    const bool suffixed = comma != std::string::npos && comma != 0;
-    std::string attributes = suffixed ? path : std::string();
-    const std::string folder = suffixed ? path.substr(0, comma) : path;
     // Checked before anything is stored, so a rejected key leaves the list unchanged.
     if (!sKey.empty())
         for (const std::string& key : keys_)
             if (win::EqualNoCase(key, sKey)) throw vb::Error(kDuplicateKey);
 
+    const MasterPath parts = SplitMasterPath(path);
     auto record = std::make_shared<ConnectedMaster>();
     record->WorkPath(WorkPath);
-    record->path(folder);
+    record->path(parts.folder);
     record->Master(Master);
-    // "C:\M,y,n,y" has 4+6=10 characters, so its letters are taken as given and the disk isn't
-    // touched. Any other length, including the empty text of a bare folder, sends the folder to
-    // GetMasterExtras.
-    if (attributes.size() != folder.size() + kSuffixLength) attributes = Lib::GetMasterExtras(folder);
-    // The length is tested again because GetMasterExtras returns the bare path when it fails. The
-    // record is then added with its flags unset.
-    if (attributes.size() == folder.size() + kSuffixLength) record->Flags(FlagsFromSuffix(attributes));
+    // A suffix of six characters is taken as given. Any other length, including the empty text of
+    // a bare folder, sends the folder to GetMasterExtras, which puts the letters after the folder.
+    std::string suffix = parts.suffix;
+    if (suffix.size() != kSuffixLength)
+        suffix = Lib::GetMasterExtras(parts.folder).substr(parts.folder.size());
+    // The length is tested again because GetMasterExtras returns the bare path when it fails, which
+    // leaves no suffix. The record is then added with its flags unset.
+    if (suffix.size() == kSuffixLength) record->Flags(FlagsFromSuffix(suffix));
     records_.push_back(record);
     keys_.push_back(sKey);
     return record;
